Opening a connection can hang for as long as the operating system cares to wait. If a name server stays silent, or a server address drops packets without refusing, the socket remains active with no event for what may be minutes, and the other addresses of the same host wait behind the silent one. Please bound this: give a host name lookup 20 seconds and each address 20 seconds. A silent address should give way to the next one. When the lookup or the last address runs out of time, report an ordinary timed-out error for the lookup or connect event.

Today an open attempt has no clock of its own. A host name goes to resolver.async_resolve, and the addresses that come back go to asio::async_connect in one call. Both finish when the system decides that they are finished. A refusal comes back quickly, but silence does not, and nothing in these functions takes the initiative when no answer arrives.

The connect half is the worse one. asio::async_connect tries the addresses strictly one after another and moves on only when the current one fails. With default settings Linux keeps repeating the first packet of a TCP connection for about two minutes before it reports a timeout. A host with one dead address and one healthy one is therefore reachable, yet the user waits those two minutes before the healthy address gets its first packet.

The wait matters to the rest of the program because a socket counts as active from Open until it ends. The launcher has a condition that requires its ClientSocket not to be Active, so a silent server probably holds up whatever depends on that condition. The owner of the socket could run a timer and call Close, but then each owner would need one. Such a timer would also give up the whole attempt, because an owner has no way to tell the socket to skip to the next address.

So the limit belongs in Impl, next to the resolver and the socket. I add one asio::steady_timer on the same IoContext, named limit, and one constant, kAnswerLimit, of 20 seconds. One timer is enough because the lookup and the addresses never wait at the same time. Calling expires_after for the next step also cancels whatever wait was still pending from the previous one.

The value is a compromise. TCP usually repeats its first packet after roughly 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four repeats, and a lossy line still gets a fair chance. The cost is that a lookup or an address that would have answered after 20 seconds now counts as failed. I accept that, and it is the one way in which an attempt that succeeds today can fail afterwards.

A single limit over the whole attempt would be simpler, because async_connect could stay and the timer would merely fail the attempt. It does not solve the case that bothers me most, though: a dead first address would use up the entire allowance and the healthy second one would never be tried. The limit has to apply per address, which means that I must step through the addresses myself. Trying them all in parallel would be faster still, but it needs several sockets and a rule for the losers, which is more than this problem calls for.

OnResolved therefore copies the endpoints into a vector, sets trying to 0 and calls TryAddress. That function closes the socket left by the previous address, starts socket.async_connect for the current endpoint and starts the limit. Both completions lead to OnTried with the index they were started for. OnTried advances trying, cancels the limit, and then either tries the next address or hands the result to OnConnected, the function that receives async_connect's result today.

The index is needed because the generation alone cannot tell two addresses of one attempt apart. When the limit expires, the next TryAddress closes the socket, and the old connect then completes with a cancellation error under an unchanged generation. The reverse race exists too: the connect can succeed while the expired timer's completion is already queued, where cancel no longer reaches it. Since OnTried advances trying on the first outcome, whichever completion comes second finds index != trying and returns.

Take a name with two addresses, of which the first is silent and the second accepts. At present async_connect sits on the first until the system gives up and only then connects to the second. With the new code the limit calls OnTried with index 0 and asio::error::timed_out after 20 seconds, trying becomes 1, and 1 is less than 2, so TryAddress starts on the second. Its success arrives with index 1, trying becomes 2, and OnConnected gets an empty error code. The cancelled connect of index 0 is ignored on the way.

With only one address, and that one silent, the same limit makes trying 1, which is not less than 1, so OnConnected receives asio::error::timed_out. On Linux its value is 110, ETIMEDOUT, the code the system itself delivers today, only much later. A handler that already understands a connect timeout therefore needs nothing new. If several addresses fail, the error of the last one is what gets reported, as with async_connect.

The lookup needs slightly different treatment. Its limit calls OnResolved with asio::error::timed_out and empty results, which leads into the existing Fail with ErrorEvent::Lookup. No index is needed here, because the wait checks that the state is still Resolving, and OnResolved either moves the state on to Connecting or fails the attempt. A result that arrives after the failure is dropped by the generation test, which already stands ahead of the error test for that very reason.

One limitation remains on the lookup side. As far as I know, asio runs lookups by name on a background thread and cannot interrupt one that is already blocked in the system. The socket is released after 20 seconds, but a new lookup started right away may queue behind the stuck one and spend part of its own limit there. That is still bounded, and every failure is reported, so I leave it.

Two smaller details need care. Shutdown has to cancel the limit, otherwise the pending wait would keep the Impl alive for up to 20 seconds after a Close. An empty address list should not normally follow a successful lookup, but async_connect answers it with asio::error::not_found. I pass the same code to OnConnected, so that TryAddress never indexes an empty vector.

Tests against loopback should pin down that a refused port still yields one error with the Connect event, that a listening port still connects, and that closing during the attempt produces no later error. A socket reopened from its error handler is worth a case as well, since stale completions are the main risk here. The expiry itself is harder, because it needs an address that reliably stays silent and a wait of 20 real seconds. I would check that by hand with a firewall rule that drops packets rather than slow down the regular test run.

@@ -1,7 +1,9 @@
 /*
  * Runs one TCP client connection as a chain of asio completions on the shared IoContext. Open
  * leads through lookup and connect to a read loop that re-arms itself, while sends write directly
- * and fall back to background writes for what is left. The state lives in a shared Impl that
+ * and fall back to background writes for what is left. The lookup of a name and each address tried
+ * have a time limit, because the system may wait far longer for an answer that never comes; an
+ * address that stays silent gives way to the next one. The state lives in a shared Impl that
  * pending completions keep alive, so the socket object may go away first. Each completion carries
  * the generation it was started under and does nothing once that has moved on. Errors meet in
  * Fail, which tells the handler, closes the socket and may throw out of the poll.
@@ -12,13 +14,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
-
-#include <asio/connect.hpp>
+#include <vector>
+
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/net/io_context.h"
 
@@ -30,6 +34,10 @@
 // Bytes read in one go, and the most one read event gathers before it fires.
 constexpr std::size_t kReadChunk = 65536;
 constexpr std::size_t kReadEventLimit = 4 * kReadChunk;
+
+// How long the lookup of a name may take, and after it each single address. TCP repeats an
+// unanswered first packet after about 1, 3, 7 and 15 seconds, so a lossy line gets several tries.
+constexpr std::chrono::seconds kAnswerLimit{20};
 
 const char* EventName(ErrorEvent event) {
   switch (event) {
@@ -58,6 +66,13 @@
   ClientSocket* owner;  // null once the socket object is gone
   tcp::resolver resolver{IoContext()};
   tcp::socket socket{IoContext()};
+  // Runs while a lookup or a connect waits for its answer; the two never wait at the same time.
+  asio::steady_timer limit{IoContext()};
+  // The addresses of the current attempt, and the index of the one being tried. The index moves on
+  // with the first outcome of an address, so a second one (the connect cancelled by the limit, or
+  // a limit that expired just as the connect succeeded) no longer matches it.
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t trying = 0;
   State state = State::Closed;
   // Bumped by every open and close; completions of an older one are ignored.
   unsigned generation = 0;
@@ -92,6 +107,8 @@
     queued.clear();
     sent = 0;
     resolver.cancel();
+    // A wait left pending would keep this Impl alive until the limit ran out.
+    limit.cancel();
     std::error_code ignored;
     socket.close(ignored);
   }
@@ -156,6 +173,12 @@
                            [self = shared_from_this(), gen](std::error_code ec, tcp::resolver::results_type results) {
                              self->OnResolved(gen, ec, std::move(results));
                            });
+    // The state test drops a limit that expired just as the result came in. A result that comes
+    // after the limit finds a newer generation.
+    limit.expires_after(kAnswerLimit);
+    limit.async_wait([self = shared_from_this(), gen](std::error_code ec) {
+      if (!ec && self->state == State::Resolving) self->OnResolved(gen, asio::error::timed_out, {});
+    });
   }
 
   void OnResolved(unsigned gen, std::error_code ec, tcp::resolver::results_type results) {
@@ -164,9 +187,38 @@
     if (gen != generation) return;
     if (ec) return Fail(ErrorEvent::Lookup, ec, gen);
     state = State::Connecting;
-    asio::async_connect(socket, results, [self = shared_from_this(), gen](std::error_code ec, const tcp::endpoint&) {
-      self->OnConnected(gen, ec);
-    });
+    endpoints.clear();
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    trying = 0;
+    if (endpoints.empty()) return OnConnected(gen, asio::error::not_found);
+    TryAddress(gen);
+  }
+
+  // Starts connecting to the address at `trying`. The connect and the limit race, and both report
+  // to OnTried, which takes the first outcome.
+  void TryAddress(unsigned gen) {
+    const std::size_t index = trying;
+    // Ends the connect to the previous address; async_connect opens the socket anew.
+    std::error_code ignored;
+    socket.close(ignored);
+    socket.async_connect(endpoints[index], [self = shared_from_this(), gen, index](std::error_code ec) {
+      self->OnTried(gen, index, ec);
+    });
+    limit.expires_after(kAnswerLimit);
+    limit.async_wait([self = shared_from_this(), gen, index](std::error_code ec) {
+      if (!ec) self->OnTried(gen, index, asio::error::timed_out);
+    });
+  }
+
+  // Goes on to the next address after a failure. With two addresses and the first one silent, the
+  // limit arrives here with index 0 and the second address is tried; only the outcome of the last
+  // address, or the first success, reaches OnConnected.
+  void OnTried(unsigned gen, std::size_t index, std::error_code ec) {
+    if (gen != generation || index != trying) return;
+    ++trying;
+    limit.cancel();
+    if (ec && trying < endpoints.size()) return TryAddress(gen);
+    OnConnected(gen, ec);
   }
 
   void OnConnected(unsigned gen, std::error_code ec) {
